WideFromUtf8 and Utf8FromWide write their result into a temporary room first and then copy it into the returned string, even when the text is pure ASCII. For ASCII the length of the result is known in advance, so the room and the extra copy are wasted. The cost grows with long texts, because the room is sized for the worst case. Pure ASCII text should convert straight into the returned string, and mixed text should need no more room than its non-ASCII part justifies. Results must stay the same, including the empty string for malformed input.

Both conversions follow one pattern today. They take a Room, fill it, and construct the returned string from the filled range. That makes sense when the length of the result is unknown, because the returned string then allocates only what it needs. For pure ASCII, however, the result has exactly as many characters as the input, so the detour gains nothing. Every character is written once into the room and copied once more into the string.

The size of the room makes this worse for long text. Utf8FromWide asks for length * longestSequence characters, which is four bytes for each wide character, whatever the text contains. WideFromUtf8 asks for one wchar_t per input byte. The second template argument of Room, 2000 or 8000, is probably the limit up to which it stays on the stack, so longer requests most likely cost a heap allocation that is released right after the copy. Strings.cpp calls both functions for its general string conversions, so I treat them as a hot path.

My plan is to find the end of the leading ASCII run before taking any room. SkipAscii checks whole blocks with the existing IsAsciiBlock and then looks at the remaining characters one by one. If it reaches the end of the text, the function returns a string built directly from the input range. The range constructor of the standard string knows the distance between two pointers, so it can allocate once with the right size, and it converts each character by value. That is correct here because an ASCII character has the same value in UTF-8 and UTF-32.

If the text is not pure ASCII, the scan should not be wasted. ConvertAscii writes the prefix without checking it again, and the general loops continue at the first non-ASCII character. The room in Utf8FromWide can then be smaller: one byte for each character of the prefix and four for each character after it. The price is that the prefix is read twice, once for the check and once for the conversion. I accept that, because the first pass only reads and the second needs no checks. Whether very short strings gain anything has to be measured.

I considered allocating the result at full input length and shrinking it afterwards. For WideFromUtf8 that would reserve too much whenever the text has multi-byte sequences, and shrinking may copy again. Counting the exact output length of mixed text first would mean validating every sequence twice. Limiting the shortcut to pure ASCII avoids both drawbacks and leaves the handling of multi-byte sequences as it is.

Decode has to change a little. It returns wide for malformed input, which works only while wide is also where its output starts. Once the prefix is already in the room, returning the start position of Decode would yield the prefix instead of an empty string. I therefore let Decode return null for malformed input, and WideFromUtf8 turns that into an empty string. asciiInARow can also start at 0 instead of a full block, because the first byte that Decode now sees is known not to be ASCII, so looking for an ASCII block there is pointless.

Two inputs show the effect. For 3000 ASCII characters, Utf8FromWide now requests a room of 12000 bytes, fills 3000 of them and copies those; afterwards it requests no room and writes the 3000 bytes once into the result. For the bytes "caf\xC3\xA9", WideFromUtf8 gives the four characters c, a, f and U+00E9 both before and after, but the prefix of three is converted first and Decode starts at \xC3. On the way back, the room shrinks from 16 bytes to 3 + 1 * 4, which is 7.

Tests should compare results around the boundaries: an empty string, ASCII text slightly shorter and longer than a block, and ASCII text beyond 2000 characters. A non-ASCII character should appear first, in the middle and last. A long ASCII prefix followed by a truncated sequence must still give an empty string, and so must a wide surrogate after such a prefix. A wide text with a zero character inside its given length should keep that character, since the range constructor uses the end pointer and does not stop at zero.

@@ -100,12 +100,27 @@
     return IsAscii(all);
 }
 
+/// Returns the position of the first character that is not ASCII, or `end` if there is none.
+template <class Character>
+const Character* SkipAscii(const Character* next, const Character* end) {
+    while (end - next >= blockSize<Character> && IsAsciiBlock(next)) {
+        next += blockSize<Character>;
+    }
+    return std::find_if_not(next, end, IsAscii<Character>);
+}
+
+/// Converts characters that are known to be ASCII to `out` and returns the position behind them.
+template <class From, class To>
+To* ConvertAscii(const From* next, const From* end, To* out) {
+    return std::transform(next, end, out, [](From character) { return static_cast<To>(character); });
+}
+
 /// Converts whole blocks of ASCII from `next` to `out`, and advances both.
 template <class From, class To>
 void ConvertAsciiBlocks(const From*& next, const From* end, To*& out) {
     constexpr std::ptrdiff_t size = blockSize<From>;
     for (; end - next >= size && IsAsciiBlock(next); next += size) {
-        out = std::transform(next, next + size, out, [](From character) { return static_cast<To>(character); });
+        out = ConvertAscii(next, next + size, out);
     }
 }
 
@@ -128,11 +143,10 @@
     return out;
 }
 
-/// Writes the characters of the string to `wide` and returns the position behind them, or `wide` if the string is
+/// Writes the characters of the string to `out` and returns the position behind them, or null if the string is
 /// malformed. Blocks of ASCII are looked for where there were many ASCII characters: among others they are rare.
-wchar_t* Decode(const unsigned char* next, const unsigned char* end, wchar_t* const wide) {
-    wchar_t* out = wide;
-    std::ptrdiff_t asciiInARow = blockSize<unsigned char>;
+wchar_t* Decode(const unsigned char* next, const unsigned char* end, wchar_t* out) {
+    std::ptrdiff_t asciiInARow = 0;
     while (next != end) {
         if (asciiInARow == blockSize<unsigned char>) {
             ConvertAsciiBlocks(next, end, out);
@@ -143,7 +157,7 @@
         } else {
             char32_t codePoint = 0;
             if (!DecodeSequence(next, codePoint)) {
-                return wide;
+                return nullptr;
             }
             *out++ = static_cast<wchar_t>(codePoint);
             asciiInARow = 0;
@@ -170,17 +184,32 @@
 std::wstring WideFromUtf8(const char* text) {
     const std::size_t length = std::strlen(text);
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
+    const auto* const end = bytes + length;
+    const auto* const asciiEnd = SkipAscii(bytes, end);
+    if (asciiEnd == end) {
+        return {bytes, end};
+    }
     Room<wchar_t, 2000> room(length);
     wchar_t* const wide = room.Data();
-    return {wide, Decode(bytes, bytes + length, wide)};
+    wchar_t* const wideEnd = Decode(asciiEnd, end, ConvertAscii(bytes, asciiEnd, wide));
+    if (wideEnd == nullptr) {
+        return {};
+    }
+    return {wide, wideEnd};
 }
 
 std::string Utf8FromWide(const wchar_t* text, std::size_t length) {
     constexpr std::size_t longestSequence = 4;
-    Room<char, 8000> room(length * longestSequence);
+    const wchar_t* const end = text + length;
+    const wchar_t* const asciiEnd = SkipAscii(text, end);
+    if (asciiEnd == end) {
+        return {text, end};
+    }
+    const auto asciiLength = static_cast<std::size_t>(asciiEnd - text);
+    Room<char, 8000> room(asciiLength + (length - asciiLength) * longestSequence);
     char* const utf8 = room.Data();
-    char* out = utf8;
-    const wchar_t* const end = text + length;
+    char* out = ConvertAscii(text, asciiEnd, utf8);
+    text = asciiEnd;
     while (text != end) {
         ConvertAsciiBlocks(text, end, out);
         while (text != end && IsAscii(*text)) {
